When a message carries another message as an attachment, the depended form stores that attached message as a single part. A file inside a forwarded mail is therefore held again in the part store, even if another queued message already refers to the same file. Attached multipart messages, including those in a digest, should share their long parts just as nested multiparts do. Attached messages that have a single body, are cut short or contain a line that reads like a part reference should still be stored whole. Decoding must still return the exact original bytes.

The depended form exists so that queued messages with a common attachment hold it once. writePart decides what is shared: a part whose own headers name a multipart boundary goes back through writeEntity, and any other part longer than MimePartStore::InlineLimit is handed to addReference whole. Only the multipart test leads deeper into the tree, so everything else counts as a leaf.

A part of type message/rfc822 is not really a leaf. Its body is a complete message with its own headers, and often with its own multipart body and attachments. multipartBoundary returns an empty array for it, because the type does not start with "multipart/". The forwarded mail therefore becomes one opaque block in the store, including its headers and whatever files it carries.

Take a PDF part of about 5000 bytes with its own Content-Type line. Message A carries it directly, and message B carries a forwarded mail that holds the same part between "--i" and "--i--". Today A stores the PDF part under one key. B stores the whole attached message under another key, since the key is an MD5 of different text. The PDF data is in memory twice although both messages are queued together.

With the new lines, B's attached part starts with "Content-Type: message/rfc822", CRLF and an empty line, so headerLength gives 32. Those 32 bytes are copied, and the remainder goes to writeEntity, which finds the boundary "i" and lets the body be cut at its delimiters. The PDF part reaches writePart with the same bytes as in A, so addReference returns the same key. B then holds a 41-byte reference line for it, counting the CRLF.

To get there, the headers have to answer more than one question. I replace multipartBoundary with entityType, which returns a small struct: the boundary of a multipart, whether that multipart is a digest, and whether the body is a message. The type name is taken up to the first semicolon, trimmed and lowercased. This cannot change which entities count as multipart, because "multipart/" contains no semicolon.

The digest flag is needed because of a MIME default. Inside multipart/digest, a part without a Content-Type is a message and not plain text. Such a part usually begins directly with an empty line, so its header section is just CRLF, headerLength gives 2 and the type name is empty. Today that part is stored whole once it exceeds the limit. With aInDigest passed down from writeMultipartBody, entityType marks it as a message and the walk continues after those two bytes. I also accept message/global, the internationalised counterpart of message/rfc822.

Walking into every attached message would make some cases worse, though. Delivery reports often attach an original that was cut off in the middle. writeMultipartBody calls writePart only when it meets a delimiter line, so an unfinished last part never reaches the store. Today such a truncated message is at least stored as one block, whereas a naive walk would leave its long tail inline in every queued copy.

For that reason isCompleteMultipart checks the attached message first. It wants a boundary in the message's own headers, then an opening delimiter, and then the closing one. If any of these is missing, the part falls through to the existing size check and is treated exactly as it is now. The function adds one extra pass over the lines of attached messages only, which is cheap compared with storing them.

The same check deals with attached messages that were wrongly transfer-encoded. A base64 body normally has no readable headers, so no boundary is found. In a quoted-printable body the equals sign after "boundary" appears as "=3D", so the value that is read does not match the real delimiter lines. Both stay whole, and I do not need to interpret Content-Transfer-Encoding here.

There is also a risk for the round trip. While the attached message sits in the store, a text line in it that happens to read like "[part:" plus 32 hex digits and "]" is hidden from decode. If the message were split, a short text part containing that line would be copied inline, and decode would take the line for a real reference and probably fail on it. writePart therefore asks containsPartReference first and stores such a message whole. That is stricter than necessary, because the line might lie in a long leaf that gets stored anyway, but it is simple and never loses a message that works today.

I considered descending through messages attached directly to messages with no multipart in between. That would need a loop or an additional recursive case for a rare structure, and a single-body message has no separate parts to share anyway. Requiring the attached message to be multipart itself keeps the rule short: the walk only goes on where there are delimiters to cut at. A long attached message with a single body is stored whole, as before.

The delimiter comparison is now needed in two places, and both must agree on what a delimiter line is. If the check ignored trailing blanks and the cutting did not, a message could pass as complete and then be cut differently. I move the stripping of the line end and trailing blanks into delimiterText and use it in both. The copied line is still the original one, blanks included.

The reference line keeps its form, and decode needs no MIME knowledge, so reading works without any change and depended messages made earlier remain readable. What a caller can notice is that the depended bytes of a message with an attached multipart message differ from before, and so does their hash(). The SMTP bus uses that hash as the data's unique id, but equal input still gives equal output. The cost is that the attached message's headers and short parts now stay inline instead of being shared as part of one block.

Tests should encode a message with a file directly attached and another with the same part inside a message/rfc822 attachment, and expect the same reference line in both. A digest whose part starts with an empty line should give that line as well. For an attached message without its closing delimiter, and for one containing a line shaped like a reference, the test should expect a single reference for the whole part. In all these cases decode must return the original bytes, and the usage counts should be back to zero afterwards.

@@ -2,9 +2,10 @@
  * Converts a message between its full form and the depended form, in which long MIME parts are
  * swapped for reference lines into the shared part store. encode walks the MIME tree: writeEntity
  * finds a multipart and writeMultipartBody cuts it at its delimiters, while writePart recurses
- * into nested multiparts or stores long leaves. decode needs no MIME knowledge and works line by
- * line, putting each stored part back in place of its line. Everything that is not moved to the
- * store is copied byte for byte, so a decoded message equals the encoded one.
+ * into nested multiparts and attached multipart messages or stores long leaves. decode needs no
+ * MIME knowledge and works line by line, putting each stored part back in place of its line.
+ * Everything that is not moved to the store is copied byte for byte, so a decoded message equals
+ * the encoded one.
  */
 #include "TvdDependedMessage.h"
 
@@ -64,6 +65,16 @@
     return s;
 }
 
+// The part of a line that is compared with a delimiter: blanks after a delimiter are allowed in
+// MIME, so they are dropped together with the line end.
+QByteArray delimiterText(const QByteArray &aLine)
+{
+    QByteArray s = withoutLineEnd(aLine);
+    while (s.endsWith(' ') || s.endsWith('\t'))
+        s.chop(1);
+    return s;
+}
+
 // Lines of aBytes, each with its line end.
 QList<QByteArray> lines(const QByteArray &aBytes)
 {
@@ -97,25 +108,70 @@
     return -1;
 }
 
-QByteArray multipartBoundary(const QByteArray &aHeaders)
+// What the header section of an entity says about its body.
+struct EntityType
+{
+    QByteArray boundary; // of a multipart; empty when the entity cannot be cut into parts
+    bool isDigest = false; // a multipart whose parts are messages unless they say otherwise
+    bool isMessage = false; // the body is a complete message with headers of its own
+};
+
+// aInDigest: the entity is a part of a multipart/digest, which changes the default type.
+EntityType entityType(const QByteArray &aHeaders, bool aInDigest)
 {
     const TvdMimeMessage m = TvdMimeMessage::parse(aHeaders);
-    const QByteArray type = m.headerValue("Content-Type");
-    // An empty result tells the callers to treat the entity as a leaf.
-    if (!type.trimmed().toLower().startsWith("multipart/"))
-        return {};
-    return MimeCoding::headerParameter(type, "boundary");
+    const QByteArray value = m.headerValue("Content-Type");
+    const QByteArray name = value.split(';').constFirst().trimmed().toLower();
+    EntityType type;
+    if (name.startsWith("multipart/")) {
+        type.boundary = MimeCoding::headerParameter(value, "boundary");
+        type.isDigest = name == "multipart/digest";
+    } else if (name.isEmpty()) {
+        type.isMessage = aInDigest;
+    } else {
+        type.isMessage = name == "message/rfc822" || name == "message/global";
+    }
+    return type;
+}
+
+// True when aMessage is a multipart with an opening delimiter and, after it, the closing one.
+bool isCompleteMultipart(const QByteArray &aMessage)
+{
+    const qsizetype h = headerLength(aMessage);
+    const QByteArray boundary = h > 0 ? entityType(aMessage.left(h), false).boundary : QByteArray();
+    if (boundary.isEmpty())
+        return false;
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray close = delimiter + "--";
+    const QList<QByteArray> all = lines(aMessage.mid(h));
+    bool opened = false;
+    for (const QByteArray &line : all) {
+        const QByteArray bare = delimiterText(line);
+        if (bare == close)
+            return opened;
+        if (bare == delimiter)
+            opened = true;
+    }
+    return false;
 }
 
 void writeEntity(const QByteArray &aEntity, QByteArray &aOut);
 
-void writePart(const QByteArray &aPart, QByteArray &aOut)
+void writePart(const QByteArray &aPart, bool aInDigest, QByteArray &aOut)
 {
     const qsizetype h = headerLength(aPart);
-    // A multipart is never stored whole: its leaves are looked at one by one, so an attachment
-    // deep in the tree can still be shared between messages.
-    if (h > 0 && !multipartBoundary(aPart.left(h)).isEmpty()) {
+    const EntityType type = h > 0 ? entityType(aPart.left(h), aInDigest) : EntityType();
+    if (!type.boundary.isEmpty()) {
+        // A multipart is never stored whole: its leaves are looked at one by one, so an attachment
+        // deep in the tree can still be shared between messages.
         writeEntity(aPart, aOut);
+    } else if (type.isMessage && !containsPartReference(aPart)
+               && isCompleteMultipart(aPart.mid(h))) {
+        // An attached multipart message is walked in the same way. One that is cut short would
+        // leave its long tail inline, and a line that looks like a reference would mislead decode
+        // outside the store, so such messages are treated as leaves.
+        aOut += aPart.left(h);
+        writeEntity(aPart.mid(h), aOut);
     } else if (aPart.size() > MimePartStore::InlineLimit) {
         // The stored bytes include the part's headers and the line end before the next delimiter.
         // The CRLF written here only ends the reference line, and decode drops it together with
@@ -127,23 +183,20 @@
     }
 }
 
-void writeMultipartBody(const QByteArray &aBody, const QByteArray &aBoundary, QByteArray &aOut)
-{
-    const QByteArray delimiter = "--" + aBoundary;
+void writeMultipartBody(const QByteArray &aBody, const EntityType &aType, QByteArray &aOut)
+{
+    const QByteArray delimiter = "--" + aType.boundary;
     const QByteArray close = delimiter + "--";
     const QList<QByteArray> all = lines(aBody);
     QByteArray part;
     bool inPart = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray &line = all.at(i);
-        QByteArray bare = withoutLineEnd(line);
-        // Blanks after a delimiter are allowed in MIME, so they are ignored in the comparison; the
-        // line itself is copied with them.
-        while (bare.endsWith(' ') || bare.endsWith('\t'))
-            bare.chop(1);
+        // Only the comparison ignores trailing blanks; the line itself is copied with them.
+        const QByteArray bare = delimiterText(line);
         if (bare == delimiter || bare == close) {
             if (inPart)
-                writePart(part, aOut);
+                writePart(part, aType.isDigest, aOut);
             part.clear();
             aOut += line;
             if (bare == close) {
@@ -169,13 +222,13 @@
     // An entity without an empty line or without a multipart boundary is copied unchanged, so a
     // message with a single body stays inline whatever its length.
     const qsizetype h = headerLength(aEntity);
-    const QByteArray boundary = h > 0 ? multipartBoundary(aEntity.left(h)) : QByteArray();
-    if (boundary.isEmpty()) {
+    const EntityType type = h > 0 ? entityType(aEntity.left(h), false) : EntityType();
+    if (type.boundary.isEmpty()) {
         aOut += aEntity;
         return;
     }
     aOut += aEntity.left(h);
-    writeMultipartBody(aEntity.mid(h), boundary, aOut);
+    writeMultipartBody(aEntity.mid(h), type, aOut);
 }
 
 } // namespace
